Tangents at mirrored uv seams are arbitrary: where the summed u direction cancels or runs along the normal, RecalculateTangents can return a tangent lying along v. Where v is still usable there, the tangent should be perpendicular to it, so normal maps shade correctly across the seam.

For each vertex, the tangent is tan[v] made perpendicular to n and normalised. If that gives zero, t comes from AnyPerpendicular, which looks only at n. This is reasonable when the vertex has no usable uv. At a mirrored seam, however, the triangles on either side can contribute opposite u directions that cancel, while their v directions agree and add up. The same fallback then ignores bitan[v], which still holds useful information.

Take n = (0, 0, 1), tan[v] = (0, 0, 0) and bitan[v] = (0, 2, 0), as two mirrored triangles sharing an edge along y would give. At present AnyPerpendicular picks the x axis and returns (0, 1, 0), so the tangent lies exactly along v. Then cross(n, t) is (-1, 0, 0), which is perpendicular to v, so neither sign of w can make the bitangent follow v. With Cross(bitangent, n) the result is (2, 0, 0), normalised to (1, 0, 0), and cross(n, t) is (0, 1, 0), which points along v.

I put this into a helper that tries the v direction first and keeps AnyPerpendicular as the last resort. Splitting the seam vertices would also give each side its own tangent, but it would change the vertex arrays under the caller. Keeping the tangent of just one triangle would make the result depend on triangle order. The cross product needs neither, and cross(n, t) then points to the same side as the v direction, so the existing sign rule fits without special treatment.

When bitan[v] is zero or parallel to n, the cross product normalises to zero and AnyPerpendicular decides as before. With n = (0, 0, 1) and bitan[v] = (0, 0, 0), the tangent is still (0, 1, 0). Vertices whose own tangent is usable do not enter this branch. A test should build the mirrored pair of triangles and expect (1, 0, 0, 1) at both shared vertices, and a second case without uv should pin the old fallback.

@@ -26,6 +26,16 @@
     const Vector3 axis =
         std::fabs(n.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
     return Vector3::Cross(n, axis).normalized();
+}
+
+// Tangent for a vertex whose summed u direction is unusable. A usable v direction still fixes the
+// tangent up to its sign; without one any perpendicular to n has to do.
+Vector3 FallbackTangent(Vector3 n, Vector3 bitangent) {
+    // This order of the operands makes cross(n, t) point along v. For n = (0, 0, 1) and v along
+    // (0, 1, 0) the result is (1, 0, 0).
+    const Vector3 t = Vector3::Cross(bitangent, n).normalized();
+    // Zero when the v direction is missing too or runs along the normal.
+    return t == Vector3::zero() ? AnyPerpendicular(n) : t;
 }
 
 }  // namespace
@@ -170,10 +180,10 @@
         const Vector3 n = normals_[v];
         // Gram-Schmidt against the normal.
         Vector3 t = (tan[v] - n * Vector3::Dot(n, tan[v])).normalized();
-        // Happens without matching uv, when every triangle at the vertex was skipped, or when the
-        // summed tangent runs along the normal.
+        // Happens without matching uv, when every triangle at the vertex was skipped, when the u
+        // directions cancel at a mirrored seam, or when the summed tangent runs along the normal.
         if (t == Vector3::zero()) {
-            t = AnyPerpendicular(n);
+            t = FallbackTangent(n, bitan[v]);
         }
         // The sign tells whether cross(n, t) points along v or against it. In the example above,
         // with normal (0, 0, 1), it is 1; flipping u to (-1, 0) turns t to (-1, 0, 0) and gives
